The streamed conversion test walks through all output formats inside one test per picture. One failed assertion ends the walk, so the remaining formats go unchecked. A machine without a HEIC encoder passes HEIC silently, and a mismatch says only that the results differ. Each picture and format should be a test of its own, named after both, with HEIC reported as skipped where it cannot be encoded. A mismatch should tell both sizes and where the first difference lies, and empty results should never count as equal. In the damaged-file test, one format's leftover file should not fail the next.

The present test takes one `StreamCase`, encodes its picture once, and then loops over `ImageConversion::allFormats()`. Inside that loop it converts, builds the reference from the whole picture, and compares the two in a `switch`. The comparison itself is sound. What is weak is how the test behaves when something goes wrong, and this is a test whose value lies in telling which encoder departed from the whole-picture result.

The main cause is that the loop uses `ASSERT_TRUE` and `ASSERT_FALSE`. These macros return from the test function, not from the current iteration. If the artifact for one format has no `url`, the function ends there and every format after it in the list is never converted. An exception thrown by `run` has the same effect. The report then shows one broken format and gives no hint that the others were not looked at.

The second cause is the `continue` for HEIC. When `CodecImage::canEncode` says that there is no encoder, the iteration is dropped and the test still counts as passed. A developer reading the results cannot tell a machine that compared HEIC from one that did not.

Both problems go away if the format becomes part of the test parameter. I make the fixture take a `std::tuple<StreamCase, Format>` and instantiate it with `::testing::Combine` over the existing pictures and `allFormats()`. An assertion then ends only its own combination, and `GTEST_SKIP` can report a missing HEIC encoder honestly. The list of formats still comes from the converter, so a format that it offers later is picked up without touching the test.

I considered keeping the loop and moving its body into a helper function, because an assertion would then return only from the helper. That fixes the early exit for assertions, but an exception would still stop the loop, and a skip for one format could not be expressed. It would also leave all the formats under one test name, so a single combination could not be run alone with a filter.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. I join the picture's name, the word As and the format's title, which gives `plainJPEGAsPNG` or `resizedPNGAsWEBP`. The test method drops its ForEveryFormat ending, because one run now covers one format. Anyone who filters on the full old name has to adjust that filter. The naming lambda uses `StreamedConversion::ParamType` and `std::get` rather than structured bindings, since a comma outside parentheses would be split by the instantiation macro.

googletest also prints the parameter beside a failed test. Without help it prints an unknown struct such as `StreamCase` as raw bytes, which includes pointer values and says nothing to a reader. A small `PrintTo` that writes `name` makes that line useful, and googletest finds it by argument-dependent lookup even when the struct sits inside a tuple.

The `switch` mixes two questions: how the reference file is made, and whether files or pixels are compared. I move the first into `wholeFile`. `CodecImage::Encoding` and `ImageConversion::Format` are both aliases of `ImageFormat`, so the nested conditional that translates one into the other is unnecessary and the format can be passed straight to `saveToBuffer`. Quality still goes only to JPEG and HEIC, exactly as today, and WebP still uses `wholeWebP`. When `saveToBuffer` returns nothing, `wholeFile` now records the encoder's own reason, which the present calls ignore.

The second question stays in the test and keeps its strictness. PNG, JPEG and TIFF must match byte for byte. HEIC and WebP are compared by their decoded pixels, as before. The reference must now be non-empty for WebP too, which the present code asserts only for the other formats. The empty `gif` branch disappears. It did nothing, so a GIF output would have passed without any comparison.

The comparisons themselves use `EXPECT_TRUE(a == b)`, which on failure prints false and a fixed sentence. I replace that with `sameBytes`, which returns an `AssertionResult`. For a streamed result `abXd` and a whole one `abcd`, the present check says only that they differ, while the new one adds that both have 4 bytes and that the first difference is at byte 2. For `ab` against `abcd` it gives the sizes 2 and 4 and again byte 2, because `std::mismatch` with both end iterators stops at the end of the shorter range. A difference near the start suggests a header or metadata, and one far into the file suggests the pixels, so the offset is worth having.

Empty input deserves its own rule. Two empty arrays compare equal, so if neither file could be decoded, `pixelsOf` would probably return nothing for both and the HEIC or WebP comparison would pass without having compared a pixel. `sameBytes` therefore fails when either side is empty and states both sizes. A working conversion always has a file and pixels to show, so this should not affect a healthy run.

The damage test has a smaller form of the same interference. It creates one output folder for PNG, JPEG and TIFF together and checks after each format that the folder is empty. If the PNG conversion left a file behind, the JPEG and TIFF checks would fail too, although neither did anything wrong. Giving each iteration its own `QTemporaryDir` ties a leftover to the format that wrote it. I keep the loop there, since its checks are expectations that do not end it, and the cut input file can safely be shared.

There is a cost. Each combination now makes its input picture again, so the 1600 by 1200 photo is encoded once for every output format instead of once in total. These are small synthetic pictures, so I accept that in exchange for independent tests. Nothing depends on `makePicture` giving identical bytes each time, because the streamed and the whole result within one test both start from the same `input`.

The order inside the test matters slightly. The reference helper calls libvips directly, and today that happens after `run`, by which time the codec has certainly been started. I keep that order. The skip comes first, before any picture is made, so a machine without the encoder does no needless work for HEIC. What has to be checked when this is built is that all the combinations are listed under distinct names, and that HEIC appears as skipped rather than passed where the encoder is missing.

@@ -8,8 +8,11 @@
 #include "ImageOps/PNGOptimization.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #undef signals
+#include <ostream>
+#include <tuple>
 #include <vips/vips.h>
 #include <webp/encode.h>
 
@@ -29,6 +32,12 @@
     // The JPEG decoder's own scale for this resize (1, 2, 4 or 8).
     int shrink = 1;
 };
+
+// How googletest shows the case beside a failed test.
+void PrintTo(const StreamCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // The file decoded whole into memory, as libvips' random access does.
 CodecImage wholeDecode(const QByteArray& bytes, const StreamCase& c)
@@ -91,6 +100,20 @@
     return bytes;
 }
 
+// The file that a whole-picture converter writes of the picture; empty, with
+// the encoder's reason told, when it cannot.
+QByteArray wholeFile(const CodecImage& picture, Format format, double quality)
+{
+    if (format == Format::webp)
+        return wholeWebP(picture, quality);
+    const bool takesQuality = format == Format::jpeg || format == Format::heic;
+    QString reason;
+    const QByteArray bytes = picture.saveToBuffer(format, takesQuality ? std::optional(quality) : std::nullopt, &reason);
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "the whole picture was not encoded: " << reason.toStdString();
+    return bytes;
+}
+
 QByteArray pixelsOf(const QByteArray& file)
 {
     QTemporaryDir dir;
@@ -99,59 +122,56 @@
     return decodedPixels(path);
 }
 
-class StreamedConversion : public ::testing::TestWithParam<StreamCase> { };
-
-TEST_P(StreamedConversion, WritesWhatTheWholePictureWouldForEveryFormat)
-{
-    const StreamCase c = GetParam();
+// Whether both hold the same bytes and, when not, their sizes and the first
+// place where they part. Empty results never match: nothing was compared.
+::testing::AssertionResult sameBytes(const QByteArray& streamed, const QByteArray& whole)
+{
+    if (streamed.isEmpty() || whole.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to compare: streamed " << streamed.size() << " bytes, whole "
+                                             << whole.size() << " bytes";
+    if (streamed == whole)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end()).first;
+    return ::testing::AssertionFailure() << "streamed " << streamed.size() << " bytes, whole " << whole.size()
+                                         << " bytes, first difference at byte " << (parting - streamed.begin());
+}
+
+// One picture written as one format.
+class StreamedConversion : public ::testing::TestWithParam<std::tuple<StreamCase, Format>> { };
+
+TEST_P(StreamedConversion, WritesWhatTheWholePictureWould)
+{
+    const auto& [c, format] = GetParam();
+    if (format == Format::heic && !CodecImage::canEncode(CodecImage::Encoding::heic))
+        GTEST_SKIP() << "no HEIC encoder on this machine";
     const QByteArray input = makePicture(QString::fromLatin1(c.input), c.picture);
     ASSERT_FALSE(input.isEmpty());
     QTemporaryDir in;
     const QString path = in.filePath(QStringLiteral("photo.") + QString::fromLatin1(c.input));
     writeFile(path, input);
 
-    for (const Format format : ImageConversion::allFormats()) {
-        SCOPED_TRACE(title(format).toStdString());
-        if (format == Format::heic && !CodecImage::canEncode(CodecImage::Encoding::heic))
-            continue;
-        const double quality = 0.8;
-        QTemporaryDir out;
-        const Artifact artifact = ImageConversion(format, quality, c.maxPixelSize, c.keepMetadata).run(path, contextFor(out.path()));
-        ASSERT_TRUE(artifact.url);
-        const QByteArray streamed = readFile(*artifact.url);
-
-        const CodecImage picture = wholePicture(input, c, format);
-        ASSERT_FALSE(picture.isNull());
-        switch (format) {
-        case Format::png:
-        case Format::jpeg:
-        case Format::tiff: {
-            const auto encoding = format == Format::png ? CodecImage::Encoding::png
-                : format == Format::jpeg                ? CodecImage::Encoding::jpeg
-                                                        : CodecImage::Encoding::tiff;
-            const QByteArray whole = picture.saveToBuffer(encoding, format == Format::jpeg ? std::optional(quality) : std::nullopt);
-            ASSERT_FALSE(whole.isEmpty());
-            EXPECT_TRUE(streamed == whole) << "the streamed file differs from the whole picture's";
-            break;
-        }
-        case Format::heic: {
-            const QByteArray whole = picture.saveToBuffer(CodecImage::Encoding::heic, quality);
-            ASSERT_FALSE(whole.isEmpty());
-            EXPECT_TRUE(pixelsOf(streamed) == pixelsOf(whole)) << "the streamed pixels differ";
-            break;
-        }
-        case Format::webp:
-            // The container differs (profile, metadata); the picture must not.
-            EXPECT_TRUE(pixelsOf(streamed) == pixelsOf(wholeWebP(picture, quality))) << "the streamed pixels differ";
-            break;
-        case Format::gif: // not an output
-            break;
-        }
+    const double quality = 0.8;
+    QTemporaryDir out;
+    const Artifact artifact = ImageConversion(format, quality, c.maxPixelSize, c.keepMetadata).run(path, contextFor(out.path()));
+    ASSERT_TRUE(artifact.url);
+    const QByteArray streamed = readFile(*artifact.url);
+
+    const CodecImage picture = wholePicture(input, c, format);
+    ASSERT_FALSE(picture.isNull());
+    const QByteArray whole = wholeFile(picture, format, quality);
+    ASSERT_FALSE(whole.isEmpty());
+    if (format == Format::png || format == Format::jpeg || format == Format::tiff) {
+        EXPECT_TRUE(sameBytes(streamed, whole)) << "the streamed file differs from the whole picture's";
+    } else {
+        // HEIC and WebP are held to their pixels: WebP's container differs
+        // (profile, metadata); the picture must not.
+        EXPECT_TRUE(sameBytes(pixelsOf(streamed), pixelsOf(whole))) << "the streamed pixels differ";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StreamedConversion,
-    ::testing::Values(StreamCase {"plainJPEG", "jpeg", {.width = 640, .height = 480}, std::nullopt, false},
+    ::testing::Combine(
+        ::testing::Values(StreamCase {"plainJPEG", "jpeg", {.width = 640, .height = 480}, std::nullopt, false},
         StreamCase {"jpegWithMetadata", "jpeg", {.width = 640, .height = 480, .metadata = true}, std::nullopt, true},
         StreamCase {"turnedJPEGKeepingMetadata", "jpeg", {.width = 640, .height = 480, .orientation = 6, .metadata = true},
             std::nullopt, true},
@@ -165,7 +185,10 @@
         StreamCase {"translucentPNG", "png", {.width = 333, .height = 251, .alpha = true}, std::nullopt, false},
         StreamCase {"resizedPNG", "png", {.width = 333, .height = 251, .alpha = true}, 100, false},
         StreamCase {"tiff", "tiff", {.width = 300, .height = 200, .metadata = true}, std::nullopt, true}),
-    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(ImageConversion::allFormats())),
+    [](const ::testing::TestParamInfo<StreamedConversion::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "As" + title(std::get<1>(info.param)).toStdString();
+    });
 
 // A file damaged after its header fails inside the streamed write: it is
 // told as unreadable, and no file is left.
@@ -176,11 +199,12 @@
     const QByteArray rows((width * 3 + 1) * height / 2, '\0');
     const QByteArray png = PNGOptimization::makeSignatureAndHeader(width, height, 8, 2)
         + PNGOptimization::makeChunk("IDAT", PNGOptimization::deflate(rows, 6)) + PNGOptimization::makeChunk("IEND", {});
-    QTemporaryDir in, out;
+    QTemporaryDir in;
     const QString path = in.filePath("cut.png");
     writeFile(path, png);
     for (const Format format : {Format::png, Format::jpeg, Format::tiff}) {
         SCOPED_TRACE(title(format).toStdString());
+        QTemporaryDir out; // its own, so that a file left counts against this format alone
         try {
             ImageConversion(format, 0.8, false).run(path, contextFor(out.path()));
             ADD_FAILURE() << "a cut file converted";
